Choosing a record's main launch entry treats an uninstaller like any ordinary program, so activating a result can start removing the application instead of opening it. An uninstaller should become the main entry only when the record has nothing else to launch except icon files. This covers uninstall.exe, uninstaller.exe, uninst.exe, numbered ones such as unins000.exe, and file targets whose first argument is --uninstall, -uninstall or /uninstall, in any letter case. Such entries should also stay out of the short list of further entries, unless the main entry is an uninstaller itself. The full list must keep offering them.

primary_launch_entry narrows the entries in stages, and each stage runs only when the one before found nothing. The first stage rejects shell and web targets, icon files and update stubs, and accepts everything else. An uninstaller is a plain file with an ordinary extension, so it passes the first stage on equal terms with the real program. The code already recognises that update.exe is a poor way to start something, but it has no such notion for a target that removes the application, which is a far worse thing to start by accident.

A record with two entries shows the problem. One entry targets shell:AppsFolder\Editor and the other targets C:/App/unins000.exe. Today the first stage rejects the shell target and keeps unins000.exe, so there is exactly one candidate and it is returned at once. With the new conditions the first two stages find nothing, the third accepts the shell target and still refuses the uninstaller, and the application itself becomes the main entry. The same weakness exists when both targets are files: both reach the pairwise comparison, where an uninstaller from a better-ranked source probably wins over the program. Since identity.cpp applies the main entry to the record through apply_primary_launch_entry, the wrong choice also ends up in the record's own launch fields.

I put the test in one helper, is_uninstaller, which takes the whole entry rather than just the target. The target name alone is not enough, because installers often register setup.exe /uninstall or update.exe --uninstall, where only the argument tells what happens. For the name I compare the whole stem, as is_update_stub does, so a program whose name merely starts with one of these words is not caught. The numbered form needs "unins" followed by at least one digit and nothing but digits, so unins000 matches while unins and uninspired do not.

For arguments I look only at the first word, ignoring ASCII case. Searching the entire argument text would be broader, but a later word may be a value that belongs to some other switch, and a false match there would demote a legitimate entry. Shell and web targets are never uninstallers in this sense. A web page whose address ends in /uninstall is only a page, and it keeps the place that the third stage gives it.

Another option is to teach prefer_launch_entry about uninstallers, but that comes too late: in the example above only one candidate ever gets that far. Dropping uninstallers altogether, as is done with icon files, is also wrong, because a record that holds nothing but an uninstaller would lose its main entry. A fourth and last stage solves both problems. It carries the condition that the third stage has today, so a record with any entry other than an icon file still gets a main entry. For a record without uninstallers the extra condition is always true, and the first three stages select exactly what they select now.

update.exe --uninstall matches both helpers, and the stricter treatment wins, because the second stage now refuses uninstallers as well. The comment on is_update_stub says that such a target is passed over only while an ordinary one exists, so it needs that exception.

secondary_launch_entries needs the same knowledge. Without include_all it offers a .lnk entry as soon as its arguments differ from those of the main entry. Beside a main entry without arguments, a shortcut to setup.exe with /uninstall therefore qualifies today and appears among the ordinary alternatives. Under the new condition it is left out there, while include_all still lists it. If the main entry is itself an uninstaller, the others can only be uninstallers or icon files, so I leave the short list as it is in that case.

Tests should pin down the shell target beside unins000.exe, a program beside uninstall.exe from a better-ranked source, and a record whose single entry is an uninstaller and still has a main entry. They should also check the setup.exe shortcut with and without include_all, mixed letter case in both name and switch, and a stem such as uninspired that must stay ordinary.

@@ -2,7 +2,8 @@
  * Decides when two launch entries are the same, which entry is the main way to start a record and
  * which ones are offered beside it. Two entries are the same only if both launch_entry_identity,
  * which covers what is run, and launch_entry_dedup_key, which covers the icon, agree. The main
- * entry is found by filters that loosen step by step and then by pairwise preference, and
+ * entry is found by filters that loosen step by step, with uninstallers let in last, and then by
+ * pairwise preference, and
  * apply_primary_launch_entry writes it into the record. The DiscoveryLaunchEntryRules methods wrap
  * the same functions but return copies instead of pointers into the record.
  */
@@ -25,7 +26,7 @@
 bool is_icon_file(const Path& target) { return has_extension_ascii(target.fs(), "ico"); }
 
 // The whole stem must match, so update.exe counts and updater.exe does not. Such a target is
-// passed over only while an ordinary one exists.
+// passed over only while an ordinary one exists, unless its entry is an uninstaller as well.
 bool is_update_stub(const Path& target) {
   auto stem = file_stem_text(target.fs());
   return stem && equals_ignore_ascii_case(*stem, "update");
@@ -36,6 +37,28 @@
 // These targets are not file paths, so no working folder can be derived from them.
 bool shell_or_web(const Path& target) {
   return is_shell_namespace_target(native_path_text(target.fs())) || is_web_url(native_path_text(target.fs()));
+}
+
+// An entry that removes the program instead of starting it, told by the whole stem of its target
+// (uninstall.exe, unins000.exe) or by its first argument (setup.exe /uninstall). Later arguments do
+// not count, as they may be values of other switches.
+bool is_uninstaller(const LaunchEntry& entry) {
+  if (shell_or_web(entry.target)) return false;
+  if (auto stem = file_stem_text(entry.target.fs())) {
+    if (equals_ignore_ascii_case(*stem, "uninstall") || equals_ignore_ascii_case(*stem, "uninstaller") ||
+        equals_ignore_ascii_case(*stem, "uninst")) {
+      return true;
+    }
+    constexpr std::string_view kNumbered = "unins";
+    if (stem->size() > kNumbered.size() && starts_with_ignore_ascii_case(*stem, kNumbered) &&
+        stem->find_first_not_of("0123456789", kNumbered.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  std::string_view word = trim_view(entry.arguments);
+  word = word.substr(0, word.find_first_of(" \t"));
+  return equals_ignore_ascii_case(word, "--uninstall") || equals_ignore_ascii_case(word, "-uninstall") ||
+         equals_ignore_ascii_case(word, "/uninstall");
 }
 
 // Component by component: negative, zero or positive.
@@ -132,18 +155,26 @@
   return earlier;
 }
 
-// Three stages, each tried only when the one before found nothing: ordinary files, then update
-// stubs as well, then shell and web targets too. Icon files are never chosen, so the result can be
-// null. The pointer is valid only while the record's entry list is unchanged.
+// Four stages, each tried only when the one before found nothing: ordinary files, then update
+// stubs as well, then shell and web targets too, and uninstallers last of all. Icon files are never
+// chosen, so the result can be null. The pointer is valid only while the record's entry list is
+// unchanged.
 const LaunchEntry* primary_launch_entry(const SearchResult& record) {
   const auto& entries = record.launch_entries;
   std::vector<const LaunchEntry*> candidates;
   for (const auto& e : entries) {
-    if (!shell_or_web(e.target) && !is_icon_file(e.target) && !is_update_stub(e.target)) candidates.push_back(&e);
+    if (!shell_or_web(e.target) && !is_icon_file(e.target) && !is_update_stub(e.target) && !is_uninstaller(e)) {
+      candidates.push_back(&e);
+    }
   }
   if (candidates.empty()) {
     for (const auto& e : entries) {
-      if (!shell_or_web(e.target) && !is_icon_file(e.target)) candidates.push_back(&e);
+      if (!shell_or_web(e.target) && !is_icon_file(e.target) && !is_uninstaller(e)) candidates.push_back(&e);
+    }
+  }
+  if (candidates.empty()) {
+    for (const auto& e : entries) {
+      if (!is_icon_file(e.target) && !is_uninstaller(e)) candidates.push_back(&e);
     }
   }
   if (candidates.empty()) {
@@ -179,8 +210,11 @@
     // deduplicated.
     if (launch_entry_identity(e) == primary_id && launch_entry_dedup_key(e) == primary_key) continue;
     // Without include_all only .lnk entries with other arguments are offered. Beside a primary
-    // without arguments, "--safe" qualifies and mere spaces do not.
-    if (include_all || (is_shortcut_file(e.path) && trim_view(e.arguments) != primary_args)) out.emplace_back(i, &e);
+    // without arguments, "--safe" qualifies and mere spaces do not. An uninstaller is left out too,
+    // unless the primary is one itself.
+    const bool offered = is_shortcut_file(e.path) && trim_view(e.arguments) != primary_args &&
+                         (!is_uninstaller(e) || is_uninstaller(*primary));
+    if (include_all || offered) out.emplace_back(i, &e);
   }
   return out;
 }
